When a picture has the same size as its baseline but exceeds its tolerance, the failure only says how many pixels differ. Someone reading a log without the difference picture at hand cannot tell faint rounding noise from a shape drawn in the wrong place. The message should also give the largest channel difference and the part of the picture that holds the differing pixels. Which comparisons pass must not change.

For each pixel, `Differs` answers yes or no: it returns true at the first channel, alpha included, whose absolute difference exceeds `tolerance.channel`. The loop then counts the pixel and paints it red. How far the pixel was off is thrown away inside the helper, and its position survives only as red in the difference picture. The failure text can therefore give the count, the tolerance and three file paths, but nothing about the size or place of the fault.

Both facts are within reach in the loop. If the helper returns the largest difference over the four channels, the loop can compare that number with `tolerance.channel` itself. The largest of four differences exceeds the limit exactly when at least one of them does, so the same pixels are counted and painted as today. I prefer this to keeping `Differs` and adding a second function for the magnitude, which would walk the same channels twice and could drift from the first. The helper loses its early return, but that saves at most three subtractions per pixel.

For the place, I keep the smallest rectangle around the differing pixels. Listing coordinates would flood the message when a whole shape moves, and the first differing pixel alone says nothing about extent. The byte offset `i` gives the pixel index after division by 4, and the width then splits that index into column and row. The rectangle starts with its left and top at the picture's width and height, and with its right and bottom at 0, so the first differing pixel sets all four sides. The bounds in the message are inclusive, and row 0 is the top, as in `Image`.

Take a 100x100 picture compared under `{6, 0.01}`, where a block in columns 40 to 54 and rows 10 to 19 is off by 7 in one channel. Today the message says that 150 of 10000 pixels differ by more than 6 and that at most 1% may. With the change it also says that the largest difference is 7, all within columns 40-54 and rows 10-19. That points to a slight shading change in one spot. A largest difference of 200 in the same block would suggest something missing or misplaced. With a tolerance of `{0, 0.0}`, which the text and stencil tests use, a single pixel off by one unit gives a largest difference of 1 and a rectangle whose two columns are equal and whose two rows are equal.

The new text sits between the tolerance and the paths, so the existing wording stays in order around it. A test should compare a small picture with a baseline that differs in two known pixels, and check the count, the largest difference and the inclusive bounds in the message. It should make one of those pixels differ only in alpha. It should also pin the boundary: a difference equal to `tolerance.channel` still does not count.

@@ -45,12 +45,25 @@
   return path;
 }
 
-bool Differs(const uint8_t* a, const uint8_t* b, int channel) {
-  // Alpha counts too, and with channel 0 a difference of one unit in any channel makes the pixel
-  // differ.
-  for (int k = 0; k < 4; ++k)
-    if (std::abs(int(a[k]) - int(b[k])) > channel) return true;
-  return false;
+// The smallest rectangle around the differing pixels, its edge columns and rows included. It starts
+// with left and top at the picture's size, so the first pixel added sets every side.
+struct Region {
+  int left, top;
+  int right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The largest difference of one channel between two pixels; alpha counts too.
+int Channel_Difference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+  return largest;
 }
 
 }  // namespace
@@ -106,10 +119,18 @@
   // Starting from the baseline lets the matching pixels be dimmed in place.
   Image difference = expected;
   long differing = 0;
+  int largest = 0;
+  Region region{actual.width, actual.height};
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
     uint8_t* d = &difference.rgba[i];
-    if (Differs(&actual.rgba[i], &expected.rgba[i], tolerance.channel)) {
+    // With channel 0 a difference of one unit in any channel makes the pixel differ.
+    const int pixel_difference = Channel_Difference(&actual.rgba[i], &expected.rgba[i]);
+    if (pixel_difference > tolerance.channel) {
       ++differing;
+      largest = std::max(largest, pixel_difference);
+      // Example: in a picture 100 wide, byte offset 4160 is pixel 1040: column 40 of row 10.
+      const size_t pixel = i / 4;
+      region.Add(int(pixel % size_t(actual.width)), int(pixel / size_t(actual.width)));
       d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
     } else {
       // Example: with kDim 4 a channel of 200 becomes 50; alpha is set opaque so the dim copy
@@ -127,7 +148,10 @@
   Write_Png(diff_path, difference);
   return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from " << source
                                        << " by more than " << tolerance.channel << " (at most "
-                                       << tolerance.share * 100 << "% may); actual " << actual_path
+                                       << tolerance.share * 100 << "% may); largest difference "
+                                       << largest << ", all within columns " << region.left << "-"
+                                       << region.right << " and rows " << region.top << "-"
+                                       << region.bottom << "; actual " << actual_path
                                        << ", difference " << diff_path;
 }
 
